Exporting a synced AAF and writing a diagnostics folder copy their files on the GUI thread, so a slow or network disk freezes the window until the copy ends. A failure also arrives as one joined text in the path field, without its reason or error number. Do the file work in the background, in the order asked, and call back once it has ended. Each copy must be of the output as it stood when it was ready, and must finish even if the document goes. Report path, reason and system error separately, and count the nudges of a finished export as exported.

Both ways out of the document do their file work inside the callback given to withOutputForUse, or before it. exportTo calls copyReplacing there and then calls done. writeDiagnostics creates the folder and copies the open AAF before it even asks for the output, and writeDiagnosticFiles copies and writes the rest. All of this is document code, so it runs on the GUI thread, and a large AAF going to a network share holds up the event loop for as long as the copy and its flush take.

The second weakness is in what a failure says. ExportFailure has separate members for the path, the reason and the system's error number, but systemFailure takes one message, and that message lands in the second member, which is path. Take an export to /mnt/share/cut.aaf on a full disk. Today the caller gets a path of "/mnt/share/cut.aaf: No space left on device", an empty reason and a systemError of 0, so nothing can recognise a full disk and word it in the interface language. With the parts kept apart, path is "/mnt/share/cut.aaf", reason is "No space left on device" and systemError is ENOSPC.

The document already declares what the move needs. queueFileJob takes a piece of work and an end, runs the jobs of one document on the work pool in the order given, and brings each end back to the GUI thread. A job runs to its end even when the document has gone; only its end is dropped. I prefer it to starting a thread here or calling onPool directly, because two exports to the same destination must not race, and a shared line of jobs settles that.

The hard part is that a job must touch nothing the GUI thread changes meanwhile. The output lives in the working folder, where a later sync or nudge may replace it and close() removes it. If the job opened the output by path, an export waiting behind another one could copy the wrong file or find none. So I open the output on the GUI thread as soon as withOutputForUse hands it over, and give the open QFile to the job through a shared_ptr. An open descriptor keeps reading the same file after that file is unlinked or another is renamed over its name. It would not protect against a file rewritten in place, so how the engine writes its output still has to be checked.

Because the source is now an open file, copyReplacing and copyNew take a QFile& instead of a path. The copy loop reads until read() returns nothing and then asks whether that was an error, so it no longer depends on atEnd(). A short write still counts as a failure even when no error is set. In that case errorString() falls back to Qt's general text, so the special "could not write" wording is no longer needed.

copyNew cannot keep using QFile::copy, since that works from the file's name and closes the file first. It now refuses an existing destination with EEXIST and otherwise goes through copyReplacing, so the copy appears under its final name only once it is complete. QFile::copy also carries the source's permissions over, while a QSaveFile creates an ordinary new file. To keep the diagnostics copies as they are today, copyNew reads the mode with fstat on the open source and applies it to the destination.

Qt does not expose the system's error number, so the number has to come from errno. Each step clears errno first, and failureOf reads it before anything else. The order matters on the failure paths, because discarding a QSaveFile makes system calls of its own. discarded therefore receives the failure already built and only then cancels the temporary file. The value is a best effort: when Qt refuses something itself, errno may be 0 or belong to a probe Qt made just before.

Buffered data needs one more step. A small text such as engine.log can be accepted by write() and fail only when the buffer reaches the disk, which today happens inside commit(). I call flush() explicitly before commit(), so a full disk shows up where errno still belongs to the failed write. The same flush goes into writePlain ahead of close().

For the diagnostics, everything that comes from the document is gathered on the GUI thread: the transcripts, the log and the report. They travel by value in DiagnosticTexts, and writeDiagnosticFolder, a free function, does the rest, so it cannot reach a member by accident. The report is built in diagnosticReport, which the class declares for this, and which replaces the part of writeDiagnosticFiles that fills the JSON object. Its keys and values stay the same.

I considered queuing the folder and original.aaf as a first job and the rest as a second. That would open a gap between the two in which the user could start a sync or open another AAF. A single job, queued once the output is ready, avoids it. The AAF's path is captured when the diagnostics are asked for, so original.aaf is still the file that was open at that moment. The visible consequence is that an unusable folder is now reported after the output has been prepared, not before.

The done callback is captured by the work as well as by the end. The contract of ExportDone says the file work holds a copy until it has finished, so a clean-up the caller keeps inside it, perhaps a temporary folder's guard, is not released while files are still being written. The end alone would not ensure this, since it goes with the document. The refusals, and a failure to open the output, still call done directly, because no file work has begun.

The success path of exportTo today calls done and records nothing, although exportedNudges_ is meant to hold what the last finished export contained. With the copy in the background, that record must be made when the copy ends, using values taken when it was queued. If the output is the adjusted one, the export holds adjustedFor_; otherwise it holds no nudges. Suppose a clip is nudged by 3 frames and exported, then nudged to 4 while the copy runs. The record says 3, so the newer shift still counts as unexported. Comparing resultSerial_ keeps a late export from marking a different result's nudges.

One narrow case remains. refersToSource is asked again just before the job is queued, but a job waiting behind another could reach its destination after the user has opened that very file. The job cannot read aafURL_ safely, and guarding against this would need the document to know its pending destinations, so I leave it out of this change.

Tests should wait for the callback through the event loop rather than expect it on return. They should pin down that an export queued before close() still holds the whole output, that two exports to one path leave the second, and that diagnostics written into a folder already holding original.aaf fail with that path, a separate reason and EEXIST. One more should check that hasUnexportedNudges becomes false after a successful export of nudged clips and stays true after a failed one.

@@ -2,6 +2,9 @@
 // diagnostics folder.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include <QDateTime>
 #include <QDir>
@@ -22,11 +25,31 @@
 const QString AAF_SUFFIX = QStringLiteral(".aaf");
 
 ExportFailure refused(ExportError error) {
-    return ExportFailure{error, QString()};
-}
-
-ExportFailure systemFailure(QString message) {
-    return ExportFailure{std::nullopt, std::move(message)};
+    return ExportFailure{error, QString(), QString()};
+}
+
+ExportFailure systemFailure(const QString& path, const QString& reason, int systemError) {
+    return ExportFailure{std::nullopt, path, reason, systemError};
+}
+
+// Why the last operation on `file` failed, told of `path`. Asked right after the operation, with
+// errno cleared before it: any later system call may change the number.
+ExportFailure failureOf(const QFileDevice& file, const QString& path) {
+    const int systemError = errno;
+    return systemFailure(path, file.errorString(), systemError);
+}
+
+std::optional<ExportFailure> openToRead(QFile& file) {
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) return failureOf(file, file.fileName());
+    return std::nullopt;
+}
+
+// Gives up what was written to `out`, leaving its destination as it was, and passes `failed` on.
+ExportFailure discarded(QSaveFile& out, ExportFailure failed) {
+    out.cancelWriting();
+    out.commit();
+    return failed;
 }
 
 // The path with its links resolved; for a file that does not exist yet, its folder's path so
@@ -51,61 +74,102 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Copies `source` over `destination` through a temporary file beside the destination, renamed
-// over it only once complete and flushed; on failure the destination is as it was.
-std::optional<QString> copyReplacing(const QString& source, const QString& destination) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return source + QStringLiteral(": ") + in.errorString();
+// Copies `in`, open for reading, over `destination` through a temporary file beside the
+// destination, renamed over it only once complete and flushed; on failure the destination is as
+// it was.
+std::optional<ExportFailure> copyReplacing(QFile& in, const QString& destination) {
     QSaveFile out(destination);
-    if (!out.open(QIODevice::WriteOnly)) return destination + QStringLiteral(": ") + out.errorString();
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly)) return failureOf(out, destination);
     constexpr qint64 CHUNK = 1 << 20;
-    while (!in.atEnd()) {
+    for (;;) {
+        errno = 0;
         const QByteArray chunk = in.read(CHUNK);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            out.commit();
-            return source + QStringLiteral(": ") + in.errorString();
+        if (chunk.isEmpty()) {
+            if (in.error() == QFileDevice::NoError) break;
+            return discarded(out, failureOf(in, in.fileName()));
         }
         // A short write is a failure even when the file engine sets no error (a full disk or a
         // size limit reached part way through a chunk).
-        if (out.write(chunk) != chunk.size()) {
-            const QString why = out.errorString();
-            out.cancelWriting();
-            out.commit();
-            return destination + QStringLiteral(": ") +
-                   (why.isEmpty() ? QStringLiteral("could not write") : why);
-        }
-    }
-    if (!out.commit()) return destination + QStringLiteral(": ") + out.errorString();
-    return std::nullopt;
-}
-
-// A copy that refuses to replace a file already there.
-std::optional<QString> copyNew(const QString& source, const QString& destination) {
-    QFile in(source);
-    if (!in.copy(destination)) return destination + QStringLiteral(": ") + in.errorString();
-    return std::nullopt;
-}
-
-std::optional<QString> writeAtomically(const QString& path, const QByteArray& bytes) {
+        if (out.write(chunk) != chunk.size()) return discarded(out, failureOf(out, destination));
+    }
+    errno = 0;
+    if (!out.flush()) return discarded(out, failureOf(out, destination));
+    if (!out.commit()) return failureOf(out, destination);
+    return std::nullopt;
+}
+
+// A copy that refuses to replace a file already there, and keeps the permissions of `in`.
+std::optional<ExportFailure> copyNew(QFile& in, const QString& destination) {
+    if (QFileInfo::exists(destination))
+        return systemFailure(destination, QStringLiteral("Destination file exists"), EEXIST);
+    if (std::optional<ExportFailure> failed = copyReplacing(in, destination)) return failed;
+    struct stat source {};
+    if (::fstat(in.handle(), &source) == 0)
+        ::chmod(QFile::encodeName(destination).constData(), source.st_mode & 0777);
+    return std::nullopt;
+}
+
+std::optional<ExportFailure> writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return path + QStringLiteral(": ") + out.errorString();
-    if (out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        out.commit();
-        return path + QStringLiteral(": could not write");
-    }
-    if (!out.commit()) return path + QStringLiteral(": ") + out.errorString();
-    return std::nullopt;
-}
-
-std::optional<QString> writePlain(const QString& path, const QByteArray& bytes) {
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly)) return failureOf(out, path);
+    errno = 0;
+    if (out.write(bytes) != bytes.size() || !out.flush()) return discarded(out, failureOf(out, path));
+    if (!out.commit()) return failureOf(out, path);
+    return std::nullopt;
+}
+
+std::optional<ExportFailure> writePlain(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        return path + QStringLiteral(": ") + out.errorString();
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        return failureOf(out, path);
     out.close();
-    if (out.error() != QFileDevice::NoError) return path + QStringLiteral(": ") + out.errorString();
-    return std::nullopt;
+    if (out.error() != QFileDevice::NoError) return failureOf(out, path);
+    return std::nullopt;
+}
+
+// What the document itself tells in a diagnostics folder, copied on the GUI thread for the job
+// that writes it.
+struct DiagnosticTexts {
+    std::map<QString, QStringList> transcripts;
+    QString log;
+    QJsonObject report;
+};
+
+// Makes and fills a diagnostics folder, on the work pool; `synced` is the open output, or null
+// when there is none. Stops at the first failure.
+std::optional<ExportFailure> writeDiagnosticFolder(const QString& folder, const QString& aaf, QFile* synced,
+                                                   const DiagnosticTexts& texts) {
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        const int systemError = errno;
+        return systemFailure(folder, QStringLiteral("could not create the folder"), systemError);
+    }
+    const QString in = folder + QLatin1Char('/');
+    // Only the AAF itself: the media it names stay where they are.
+    QFile original(aaf);
+    if (std::optional<ExportFailure> failed = openToRead(original)) return failed;
+    if (std::optional<ExportFailure> failed = copyNew(original, in + QStringLiteral("original.aaf")))
+        return failed;
+    if (synced) {
+        if (std::optional<ExportFailure> failed = copyNew(*synced, in + QStringLiteral("synced.aaf")))
+            return failed;
+    }
+    for (const auto& [record, lines] : texts.transcripts) {
+        QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+        text += '\n';
+        if (std::optional<ExportFailure> failed =
+                writeAtomically(in + record + QStringLiteral(".jsonl"), text))
+            return failed;
+    }
+    if (std::optional<ExportFailure> failed =
+            writeAtomically(in + QStringLiteral("engine.log"), texts.log.toUtf8()))
+        return failed;
+    return writePlain(in + QStringLiteral("report.json"),
+                      QJsonDocument(texts.report).toJson(QJsonDocument::Indented));
 }
 
 // The operating system as a person would name it, with its kernel.
@@ -144,11 +208,20 @@
             done(refused(ExportError::wouldOverwriteSource));
             return;
         }
-        if (std::optional<QString> failed = copyReplacing(*output, target)) {
-            done(systemFailure(*failed));
+        // Opened here, not in the job: the open file stays this output whatever a later sync,
+        // nudge or close() does to its name.
+        const auto source = std::make_shared<QFile>(*output);
+        if (std::optional<ExportFailure> failed = openToRead(*source)) {
+            done(failed);
             return;
         }
-        done(std::nullopt);
+        const Nudges held = adjustedFor_ && *output == adjustedOutput() ? *adjustedFor_ : Nudges{};
+        // The work holds `done` too, so what the caller keeps in it outlasts the copy.
+        queueFileJob([source, target, done] { return copyReplacing(*source, target); },
+                     [this, held, serial = resultSerial_, done](const std::optional<ExportFailure>& failed) {
+                         if (!failed && serial == resultSerial_) exportedNudges_ = held;
+                         done(failed);
+                     });
     });
 }
 
@@ -157,36 +230,24 @@
         done(refused(ExportError::nothingToExport));
         return;
     }
-    if (!QDir().mkpath(folder)) {
-        done(systemFailure(folder + QStringLiteral(": could not create the folder")));
-        return;
-    }
-    // Only the AAF itself: the media it names stay where they are.
-    if (std::optional<QString> failed = copyNew(*aafURL_, folder + QStringLiteral("/original.aaf"))) {
-        done(systemFailure(*failed));
-        return;
-    }
-    withOutputForUse([this, folder, app, done](const std::optional<QString>& output) {
-        done(writeDiagnosticFiles(folder, app, output));
+    withOutputForUse([this, folder, app, aaf = *aafURL_, done](const std::optional<QString>& output) {
+        // Opened here for the same reason as in exportTo().
+        std::shared_ptr<QFile> synced;
+        if (output) {
+            synced = std::make_shared<QFile>(*output);
+            if (std::optional<ExportFailure> failed = openToRead(*synced)) {
+                done(failed);
+                return;
+            }
+        }
+        queueFileJob([folder, aaf, synced, done,
+                      texts = DiagnosticTexts{transcripts_, log(), diagnosticReport(app)}] {
+            return writeDiagnosticFolder(folder, aaf, synced.get(), texts);
+        }, done);
     });
 }
 
-std::optional<ExportFailure> SyncDocument::writeDiagnosticFiles(const QString& folder, const QString& app,
-                                                                const std::optional<QString>& output) {
-    const QString in = folder + QLatin1Char('/');
-    if (output) {
-        if (std::optional<QString> failed = copyNew(*output, in + QStringLiteral("synced.aaf")))
-            return systemFailure(*failed);
-    }
-    for (const auto& [record, lines] : transcripts_) {
-        QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
-        text += '\n';
-        if (std::optional<QString> failed = writeAtomically(in + record + QStringLiteral(".jsonl"), text))
-            return systemFailure(*failed);
-    }
-    if (std::optional<QString> failed = writeAtomically(in + QStringLiteral("engine.log"), log().toUtf8()))
-        return systemFailure(*failed);
-
+QJsonObject SyncDocument::diagnosticReport(const QString& app) const {
     QJsonObject report;
     report[QStringLiteral("aaf")] = aafURL_ ? QFileInfo(*aafURL_).fileName() : QString();
     report[QStringLiteral("aaf_path")] = aafURL_.value_or(QString());
@@ -210,10 +271,7 @@
     report[QStringLiteral("reference_lane")] =
         options_.referenceLane ? QJsonValue(*options_.referenceLane) : QJsonValue(QJsonValue::Null);
     // QJsonObject keeps its keys sorted, as readers of the report expect.
-    if (std::optional<QString> failed = writePlain(in + QStringLiteral("report.json"),
-                                                   QJsonDocument(report).toJson(QJsonDocument::Indented)))
-        return systemFailure(*failed);
-    return std::nullopt;
+    return report;
 }
 
 }  // namespace brindlekit
